The column list tests only ever offer one narrower city list, two rows in ascending code order. A drop-down that re-sorted the list source's rows by code would still pass, and so would a value list that repeated a name held by several records. Let a case choose which cities the narrower list holds and in what order. Cover a reversed list, a single-city list, a drop-down list source that gets its dataset back or is taken away, a filter list source that is taken away, and repeated field values. Existing checks must stay.

The gap starts in MakeNarrowCities. It takes no arguments and loops over the literal codes 4 and 5, so any case that wants a narrower list gets Казань followed by Омск. That is enough to tell the list source from the five-row lookup table, but not enough to say anything about the order of the rows or about another number of them.

The existing drop-down case shows the weakness. It presses VK_UP, then VK_RETURN, and expects code 4 with the text Казань. Code 4 is the first row as appended, and it is also the lowest code. If the drop-down sorted the list source by code before showing it, the first row would still be 4 and the case would still pass.

With the codes given as 5 and then 4, the two explanations separate. A drop-down that keeps the list source's order puts Омск first, so the edit value becomes 5. One that sorts by code puts Казань first and yields 4, which fails the new check. The row count is 2 either way, so only the taken key and text can reveal the difference.

I therefore give MakeNarrowCities a list of codes and append the records in exactly that order. The default stays at 4 and 5, so a call without arguments builds the same table as today. A second builder for the reversed list would copy the field definitions and the append loop for the sake of two numbers, so I prefer the parameter.

The fixture also needs a way to swap the table under NarrowSource. OfferCities builds the new table first, points the source at it, and only then moves it into Narrow, which frees the old one. In the opposite order the source would briefly refer to a destroyed dataset. It also makes NarrowSource the column's list source, because each case that calls it wants that.

Taking the first row now happens in three cases, so the key presses move into TakeFirstRow. The keys and the final processEvents call are the same as before. VK_UP reaches the first row because the record's own key is not in the narrower list. For that reason the new lists use only codes 4 and 5: the existing case already relies on the record holding neither, while some other code might turn out to be the record's own and change where VK_UP lands.

The single-city list is the smallest list that still has something to take. It pins a row count of 1 and a taken key of 5, so a drop-down that assumed a second row, or fell back to the whole lookup table, would show up. I leave an empty list source alone, since nothing in these checks says what the drop-down ought to do with one.

The case for UsedLookupDataSet ends its list source checks once NarrowSource has lost its dataset and the answer is Cities. It never goes back. I add two steps: the source gets Narrow again and the answer has to be Narrow, then the drop-down box loses its list source and the answer has to be Cities. Together they show that the answer follows the present settings and not the first one seen.

The same return deserves a check on the drop-down itself, since asking the column for its dataset and opening the list are different operations. The new case sets the narrower list, clears it before opening, and expects the list's dataset to be Cities with 5 rows. I clear it before the first opening on purpose, because changing the source between two openings would be a separate question about an already built list.

The field-value side has a similar hole. The case named for the filter's list source says that it gives the values until it changes, yet after checking r1 to r5 it clears the list source only as cleanup. Nothing in that case asks what the column returns afterwards, so a kept list that survived the clearing would go unnoticed there.

I turn that cleanup call into part of the check. While the source stays, a second request has to return the same list object. After SetListSource(nullptr), the column has to return a different object holding r1, r2 and r3, the values of the fixture's own table. The earlier list is still held by values at that moment, so comparing the two pointers is meaningful and cannot be fooled by a reused address.

The lists are described as distinct values, but the names in the expected results differ from record to record, so removing duplicates is never exercised. MakeNamedRecords builds a table with Id and Name from the names it is given. For r1, r1, r2, r2, r2 the expected result is r1, r2, while an implementation that copied one value per record would give five entries.

I keep those names in ascending order deliberately. Whether the value list sorts its entries or keeps first occurrence is not something the existing checks settle, and both give r1, r2 here. The case then pins down only that each value appears once. The table goes in through the filter's list source, which lets the fixture keep its own three-record table.

Lifetimes in the field-value cases follow the pattern already used: the local table is declared before the lists taken from it, and the filter and the data source are both detached before the function ends. No existing expectation is dropped or loosened; the drop-down case for Казань keeps its checks and only reaches its first row through the helper. What still has to be checked by running the suite is that the drop-down applies no sort of its own, which is probably so, given that the column is meant to list the source's rows.

@@ -13,13 +13,14 @@
 
 namespace {
 
-/// Code and Text of the two cities the narrower list offers: Казань (4) and Омск (5).
-std::unique_ptr<TMemTableEh> MakeNarrowCities() {
+/// Code and Text of the cities the narrower list offers, in the order of the codes given; without
+/// codes Казань (4) and Омск (5).
+std::unique_ptr<TMemTableEh> MakeNarrowCities(std::initializer_list<int> codes = {4, 5}) {
   auto t = std::make_unique<TMemTableEh>(nullptr);
   t->GetFieldDefs()->Add(QStringLiteral("Code"), ftInteger);
   t->GetFieldDefs()->Add(QStringLiteral("Text"), ftString, 60);
   t->CreateDataSet();
-  for (int code : {4, 5}) {
+  for (int code : codes) {
     t->Append();
     t->FieldByName(QStringLiteral("Code"))->SetAsInteger(code);
     t->FieldByName(QStringLiteral("Text"))->SetAsString(QString::fromUtf8(kCities[code - 1]));
@@ -50,6 +51,22 @@
     Cities.reset();
   }
   TColumnEh* City() { return Grid->GetColumns()->GetColumn(1); }
+  /// Makes these cities, in this order, the rows of the column's list source.
+  void OfferCities(std::initializer_list<int> codes) {
+    std::unique_ptr<TMemTableEh> cities = MakeNarrowCities(codes);
+    NarrowSource->SetDataSet(cities.get());  // before the table it showed goes
+    Narrow = std::move(cities);
+    City()->GetDropDownBox()->SetListSource(NarrowSource);
+  }
+  /// Moves the open list from the record's own key, which the narrower list does not hold, to the
+  /// list's first row and takes that row.
+  void TakeFirstRow(TDBGridInplaceEdit* e) {
+    WORD key = VK_UP;
+    e->KeyDown(key, TShiftState());
+    key = VK_RETURN;
+    e->KeyDown(key, TShiftState());
+    QApplication::processEvents();
+  }
   TDBGridInplaceEdit* DropDownCity() {
     Grid->SetSelectedIndex(1);
     Grid->SetEditorMode(true);
@@ -74,6 +91,10 @@
   // A list source without a dataset narrows nothing.
   NarrowSource->SetDataSet(nullptr);
   EXPECT_EQ(City()->UsedLookupDataSet(), Cities.get());
+  NarrowSource->SetDataSet(Narrow.get());
+  EXPECT_EQ(City()->UsedLookupDataSet(), Narrow.get()) << "it narrows again once it has a dataset";
+  City()->GetDropDownBox()->SetListSource(nullptr);
+  EXPECT_EQ(City()->UsedLookupDataSet(), Cities.get()) << "no list source, no narrower list";
   // A column over a plain field has no list of its own.
   EXPECT_EQ(Grid->GetColumns()->GetColumn(0)->FullListDataSet(), nullptr);
 }
@@ -89,16 +110,40 @@
   EXPECT_EQ(list->GetListSource()->GetDataSet(), Narrow.get());
   EXPECT_EQ(list->GetRowCount(), 2) << "the two rows of the list source, not the lookup table's five";
   // The first row of the narrower list is Казань, code 4.
-  WORD key = VK_UP;
-  e->KeyDown(key, TShiftState());  // from the record's own key, not in this list, to the first row
-  key = VK_RETURN;
-  e->KeyDown(key, TShiftState());
-  QApplication::processEvents();
+  TakeFirstRow(e);
   EXPECT_FALSE(e->GetDroppedDown());
   EXPECT_TRUE(VarEquals(Grid->GetGridEditValue(), Variant(4)));
   EXPECT_EQ(e->GetText(), QString::fromUtf8("Казань"));
 }
 
+TEST_F(ColumnListsFixture, DropDownKeepsTheOrderOfTheListSourcesRows) {
+  OfferCities({5, 4});  // neither by code nor by name
+  TDBGridInplaceEdit* e = DropDownCity();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->GetDroppedDown());
+  TPopupDataGridEh* list = e->GetDataList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRowCount(), 2);
+  TakeFirstRow(e);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_TRUE(VarEquals(Grid->GetGridEditValue(), Variant(5)));
+  EXPECT_EQ(e->GetText(), QString::fromUtf8("Омск"));
+}
+
+TEST_F(ColumnListsFixture, DropDownOffersASingleCity) {
+  OfferCities({5});
+  TDBGridInplaceEdit* e = DropDownCity();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->GetDroppedDown());
+  TPopupDataGridEh* list = e->GetDataList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRowCount(), 1);
+  TakeFirstRow(e);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_TRUE(VarEquals(Grid->GetGridEditValue(), Variant(5)));
+  EXPECT_EQ(e->GetText(), QString::fromUtf8("Омск"));
+}
+
 TEST_F(ColumnListsFixture, WithoutAListSourceTheWholeLookupTableDropsDown) {
   TDBGridInplaceEdit* e = DropDownCity();
   ASSERT_NE(e, nullptr);
@@ -108,9 +153,38 @@
   EXPECT_EQ(list->GetRowCount(), 5);
 }
 
+TEST_F(ColumnListsFixture, TheWholeLookupTableDropsDownAgainOnceTheListSourceIsTakenAway) {
+  OfferCities({4, 5});
+  City()->GetDropDownBox()->SetListSource(nullptr);
+  TDBGridInplaceEdit* e = DropDownCity();
+  ASSERT_NE(e, nullptr);
+  TPopupDataGridEh* list = e->GetDataList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->GetListSource(), nullptr);
+  EXPECT_EQ(list->GetListSource()->GetDataSet(), Cities.get());
+  EXPECT_EQ(list->GetRowCount(), 5);
+}
+
 // ---- the column's field values ----
 
 namespace {
+
+/// One record per name given, which may repeat: Id (from 1) and Name.
+std::unique_ptr<TMemTableEh> MakeNamedRecords(const QStringList& names) {
+  auto t = std::make_unique<TMemTableEh>(nullptr);
+  t->GetFieldDefs()->Add(QStringLiteral("Id"), ftInteger);
+  t->GetFieldDefs()->Add(QStringLiteral("Name"), ftString, 60);
+  t->CreateDataSet();
+  int id = 0;
+  for (const QString& name : names) {
+    t->Append();
+    t->FieldByName(QStringLiteral("Id"))->SetAsInteger(++id);
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+    t->Post();
+  }
+  t->First();
+  return t;
+}
 
 struct FieldValuesFixture : GridFixture {
   void SetUp() override {
@@ -148,6 +222,24 @@
   ASSERT_NE(values, nullptr);
   EXPECT_NE(values, before) << "a new list source drops the kept list";
   EXPECT_EQ(ValuesOf(values), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(Name()->GetCurrentFieldValueList(), values) << "kept while the list source stays";
+  Name()->GetSTFilter()->SetListSource(nullptr);
+  IMemTableDataFieldValueListEhPtr after = Name()->GetCurrentFieldValueList();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, values) << "taking the list source away drops the kept list too";
+  EXPECT_EQ(ValuesOf(after), (QStringList{"r1", "r2", "r3"})) << "the table's own values again";
+  source->SetDataSet(nullptr);
+}
+
+TEST_F(FieldValuesFixture, AValueThatSeveralRecordsHoldIsListedOnce) {
+  // Ascending names: the case tells nothing about how the list orders its values.
+  auto repeated = MakeNamedRecords({"r1", "r1", "r2", "r2", "r2"});
+  auto* source = new TDataSource(Form);
+  source->SetDataSet(repeated.get());
+  Name()->GetSTFilter()->SetListSource(source);
+  IMemTableDataFieldValueListEhPtr values = Name()->GetCurrentFieldValueList();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(ValuesOf(values), (QStringList{"r1", "r2"}));
   Name()->GetSTFilter()->SetListSource(nullptr);
   source->SetDataSet(nullptr);
 }
